The video tests judge pictures by samples. Recorded frames are not checked for what they show, the compressed frame is judged by two run headers, only the first of the two screenshots is examined, and the edge-line test looks at a few rows. A corrupted picture could pass. Recorded and compressed frames should be verified black throughout, both screenshots should show the overlay and nothing below it, and rows up to the upper edge line should be dark apart from the lower line. With the band switched off, the edge lines should be absent.

These tests are meant to prove that the program writes correct pictures, but several of them stop at a sample. The loop over recorded names compares each name with `want` and does not open the file behind it. If `00000007.tga` held white pixels, this loop would accept it as readily as a black frame. The timeline holds only a loading section timed at 1000 seconds, so a recording that ends after one second should be black, and the test can say so.

For the recorded frames I use `recorded_frame`, which already reads frame n of a recording and fails the test when the frame is missing. An empty picture has no bytes that differ from zero, so a check for blackness alone would pass on a failed load. For that reason I also require `width` 640 and `height` 480. Then `find_first_not_of('\0')` over `data` must give `npos`. For the white frame 7 it gives 0 instead, and the message names `00000007.tga`.

The compressed frame has a similar gap. Its size is fixed at 18 + 2419 * 4 bytes, and the present lines check the type byte, the first packet header and the last one. The 2417 headers between them, and the pixel bytes of all packets, go unread. Suppose packet 1000 carried a grey pixel: the size stays the same, bytes 18 and 18 + 2418 * 4 stay the same, and the test passes. Walking through all the packets catches it at index 1000.

The expected values follow from the comment above the size check. The first 2418 packets are runs of 127 pixels with header 0xFE, and the last is a run of 114 with header 0x80 | 113. Together they make 2418 * 127 + 114 = 307200 pixels, which is 640 * 480. I compare the bytes directly instead of writing a small decoder, because a decoder would be more code to trust and would lose the exact run lengths that the test already fixes. I use `ASSERT_EQ` inside the loop, since one slipped byte would otherwise produce thousands of failures.

In the screenshot test only `a` goes through `lit_in`, although the second press should give a picture just as good. If `b` came out entirely black, the two present checks would still pass, because neither of them reads it. Applying the same limits to `b`, more than 200 lit pixels in rows 479 to 400 and none in rows 399 to 0, closes that. I do not compare `a` and `b` byte for byte, because the overlay probably shows timing values that change between the two presses.

The edge-line test requires rows 59 and 420 to be lit and rows 58, 60, 419 and 421 to be dark. A stray line at row 200 would pass today. A loop over rows 0 to 419 that excuses only row 59 reports it as row 200. The loop includes rows 58, 60 and 419, so their separate checks can go without loss, while the check on row 421 stays. I do not extend the loop to the top of the window, because the edge-line test does not set the overlay options and I would rather not tie it to their defaults.

The opposite case also deserves its own test: debug mode with `gl_panoramic 0` has no band, so there is nothing to frame. I set `timing 0` there so that the timing overlay cannot light row 420, which lies in the area the overlay uses at the top. The test then asks for rows 0 to 420 to be dark. If the lines were drawn regardless of the band, it would fail at rows 59 and 420. It presses "s" and then Escape in the same way as its neighbour, with a different `demo_name` so that the window title is its own.

The program itself needs no change, and the new checks use only what `picture.h` and the fixtures already provide. The added cost is small: reading about 25 frames back and one more short run of the program. Where a loop covers many rows or packets, the failure message carries the index, because a bare "false" would not tell anyone where the picture went wrong.

@@ -34,6 +34,11 @@
         char want[32];
         std::snprintf(want, sizeof want, "%08zu.tga", i);
         EXPECT_EQ(names[i], want);
+        // Nothing plays before the loading section, so every frame is black.
+        picture p = recorded_frame(dir, (int)i);
+        EXPECT_EQ(p.width, 640);
+        EXPECT_EQ(p.height, 480);
+        EXPECT_EQ(p.data.find_first_not_of('\0'), std::string::npos) << want << " is not black";
     }
 }
 
@@ -46,8 +51,11 @@
     // 2418 runs of 127 black pixels and one of 114: a header byte and a pixel each.
     ASSERT_EQ(f.size(), 18u + 2419u * 4u);
     EXPECT_EQ(f[2], 10);
-    EXPECT_EQ((unsigned char)f[18], 0xFE);
-    EXPECT_EQ((unsigned char)f[18 + 2418 * 4], 0x80 | 113);
+    for (size_t i = 0; i < 2419; i++) {
+        const char *packet = f.data() + 18 + i * 4;
+        ASSERT_EQ((unsigned char)packet[0], i < 2418 ? 0xFE : (0x80 | 113)) << "packet " << i;
+        ASSERT_EQ(std::string(packet + 1, 3), std::string(3, '\0')) << "packet " << i;
+    }
 }
 
 TEST(video, screenshots_take_the_next_free_name_and_show_the_overlay)
@@ -75,6 +83,9 @@
     };
     EXPECT_GT(lit_in(a, 479, 400), 200);
     EXPECT_EQ(lit_in(a, 399, 0), 0);
+    // The second one is as good as the first.
+    EXPECT_GT(lit_in(b, 479, 400), 200);
+    EXPECT_EQ(lit_in(b, 399, 0), 0);
 }
 
 TEST(video, screenshots_asked_for_while_the_engine_is_busy_are_all_taken)
@@ -107,10 +118,24 @@
     ASSERT_TRUE(p.load(dir + "/screen00.tga"));
     EXPECT_TRUE(p.row_lit(59));
     EXPECT_TRUE(p.row_lit(420));
-    EXPECT_TRUE(p.row_dark(58));
-    EXPECT_TRUE(p.row_dark(60));
-    EXPECT_TRUE(p.row_dark(419));
+    // Up to the upper line, the lower one is all there is.
+    for (int row = 0; row < 420; row++)
+        EXPECT_TRUE(row == 59 || p.row_dark(row)) << "row " << row;
     EXPECT_TRUE(p.row_dark(421));
+}
+
+TEST(video, debug_edge_lines_need_a_band)
+{
+    // The picture fills the window, so there is no band to frame.
+    std::string dir =
+        production("sound 0\ndebug 1\ngl_panoramic 0\ntiming 0\ndemo_end 0\ndemo_name whole\n" LOADING_SECTION);
+    run_result r = run_with_keys({TESSERA_BINARY, "--batch", dir}, "whole",
+                                 {"key --window %w s", "sleep 0.3", "key --window %w Escape"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    picture p;
+    ASSERT_TRUE(p.load(dir + "/screen00.tga"));
+    for (int row = 0; row <= 420; row++)
+        EXPECT_TRUE(p.row_dark(row)) << "row " << row;
 }
 
 TEST(video, debug_mode_pauses_at_the_end_and_loops_when_asked)
